In NoRoadLeavesAValueOrTextThatIsNoFiniteNumber, the step that makes the edit lose focus is hidden in a single-use helper called from inside an assertion, and its comment promises more than it returns. Make the sequence readable in the shared check itself, with every expectation kept.

The shared check in this test depends on order. It first requires a finite value while the field is still being edited, then makes the edit lose focus, and then compares the value with Want twice. At present the middle step sits in a separate lambda, leave, which sends CM_EXIT and returns e->Value(). The only call to leave is inside an EXPECT_EQ, so what looks like a plain comparison also changes the state of the edit. The comment on leave says that it gives the value and the text that shows it, but the lambda returns only the value.

I want the CM_EXIT message to be a statement of its own inside check, between the finiteness test and the two comparisons. The alternative is to keep leave and correct its comment, but that would still hide an action in an assertion for the sake of a helper with one caller. With the helper gone, the local v has little purpose either, because it is read once, directly after it is assigned. The block comment above the assertions describes three different things, so I split it and put each part beside the assertion it explains.

The number and order of calls on the edit have to stay the same, because the point of the test is what happens before and after leaving. Take an edit with the range 10 to 255 and a Want of 255. Under the present lines, check reads Value, sends CM_EXIT, reads Value and compares it with 255, then reads Value again and compares it again. Under the new lines it does the same in the same order.

The two comparisons with Want now look alike, so a reader might take the second for a leftover. The comment above them therefore says that the second read is deliberate. If leaving gave 10 instead of 255, the failure would name e->Value() where it now names leave(). The messages still tell the two comparisons apart, since only the second adds "reads back as it shows" and the text. No new case is needed, because the set of expectations does not change.

@@ -221,21 +221,16 @@
             e->SetMax(255);
             e->SetMin(10);
         }
-        // What leaving the field makes of the edit: the value it then holds, and the text that shows it.
-        auto leave = [&] {
+        auto check = [&](const std::string& What, Extended Want) {
+            // The value must be finite even before the field is left.
+            EXPECT_TRUE(std::isfinite(e->Value())) << What;
             // CM_EXIT is what the edit receives when focus leaves it, and it triggers the range
             // correction.
             e->Perform(CM_EXIT);
-            return e->Value();
-        };
-        // The value must be finite even before the field is left, and must match both on leaving
-        // and on a second read. The letter search rejects INF and NAN in the text but lets the E
-        // of an exponent through.
-        auto check = [&](const std::string& What, Extended Want) {
-            Extended v = e->Value();
-            EXPECT_TRUE(std::isfinite(v)) << What;
-            EXPECT_EQ(leave(), Want) << What << (ranged ? " ranged" : "");
+            // The value must match both on leaving and on a second read.
+            EXPECT_EQ(e->Value(), Want) << What << (ranged ? " ranged" : "");
             EXPECT_EQ(e->Value(), Want) << What << " reads back as it shows: " << WideToUtf8(e->Text());
+            // The letter search rejects INF and NAN in the text but lets the E of an exponent through.
             EXPECT_EQ(e->Text().find_first_of(L"INAina"), String::npos)
                 << What << ": " << WideToUtf8(e->Text());
         };
